The main window's menu items and its list actions are wired one by one. For each of them, the statement repeats the member that holds the action inside a hand-written lambda, next to the handler that the lambda calls. A slip between neighbours such as SwitchtoCOM11 and SwitchtoCOM21 compiles and hides in the noise. Please restructure this so that each such action is declared once, with its member, caption, handler and any shortcut side by side, and the sender cannot differ from the member. Captions, order, shortcuts, check marks, guarded execution and object ownership must stay as they are.

Today a menu item comes from a call to AddItem, which takes a menu, a caption, a callable and an optional shortcut, and returns the QAction. The caller assigns that result to a member and also passes a lambda that calls the member's click method with the member as sender. For New, the statement therefore names New1 as the target of the assignment and again as the argument of New1Click. AddCheckItem and AddAction follow the same pattern.

The cause of the awkwardness is that the helpers know nothing of the form. They see an opaque handler, so the link between member, method and sender has to be spelled out at every call. The lambda itself carries no information of its own: in each of these calls it is the same sentence with different names in it.

That matters most where the names are nearly equal. SwitchtoCOM11 and SwitchtoCOM21 differ by one digit, and each appears as the assigned member, as the stem of the method and as the argument. If someone copies the COM1 statement to make a COM2 one and misses a name, the result still compiles, because every member here is a QAction pointer and every click method takes a QObject pointer.

The form's handlers ignore their sender at present, so a wrong argument alone would do no harm now. A wrong method would: the item captioned "Switch to COM2" would run the COM1 command. I want the pairing to be something I can check by reading one row, and I want the sender to follow from the member instead of being typed again.

C++ already has the right tool for this, the pointer to member. A small aggregate, TActionDesign, can hold a pointer to the QAction member, the caption, a pointer to the method, and a shortcut that defaults to an empty QKeySequence. The members and methods concerned are public in TForm1, so helpers in the unnamed namespace can use them, and the class declaration needs no change.

One function, ConnectDesigned, then stores the action in the member and connects triggered. Its lambda captures the form, the member pointer and the method pointer by value, and calls the method with whatever the member holds at the click. Capturing the pointers by value is essential, because the design rows are temporaries that are gone once the menu has been built; a captured reference to a row would dangle by the first click.

I considered a macro that pastes Click onto a member name, which would be shorter still. It would hide the method names from a text search, though, and it would not fit the list actions, whose methods end in Execute. I also considered looking actions up by object name and letting Qt connect the slots automatically, but that moves the check from the compiler to run time, and it would bypass Dispatch. Member pointers keep every name searchable and type-checked.

Guarding has to survive. The handlers pass through Dispatch now, which shows an escaping exception in the error box instead of letting it unwind into the event loop. ConnectDesigned wraps its lambda in Dispatch too, and because it is the single place that connects these actions, a new row cannot forget the guard. The generic lambda is not mutable, which Dispatch needs, since it calls its stored handler through a const closure.

Ownership and connection context also stay. A menu item is still created by the menu's addAction, with the menu as the context of its connection. A list action is still created with the list object as its parent, and that object is also the context. I pass the context into ConnectDesigned explicitly, because it is the one thing that differs between the two kinds of action. The object name of a list action is still its caption.

Two traces show what should happen. For New, the present code creates an item with the text "New" and the key F2, and a click calls New1Click with New1. The row for New holds the New1 member, the same caption, New1Click and F2, so the click makes the same call. For "Switch to COM1", which has no shortcut, setShortcut receives an empty QKeySequence today through the default argument; the row leaves the field out and its default initialiser gives the same empty sequence.

A checkable item needs a little more care. Qt flips the item before it emits triggered, and the handlers for Show Threats, Move Numbers and Dead-Board Notice probably read isChecked. AddCheckItem still turns checking on straight after the item is made, long before anyone can click. I keep it as a separate function rather than adding a flag to the aggregate, because a bare true at the end of a row would say little to a reader.

Order on screen is part of the design. AddItems walks its rows from first to last and adds each one to the menu, so the rows read as the menu does. In Tools, the table stops after Strong Hint, because the Strong Time per Move submenu and CreateStrongItems have to come next, and Show Threats follows them. Merging everything into one table for the whole menu would need rows for submenus and calls, which is more machinery than this window deserves. The zoom items carry a factor rather than a plain click method, and their captions are not built the way AddItem builds them, so I leave them alone.

One detail changes inside construction: the member is assigned before the signal is connected instead of after the helper returns. Nothing triggers the action in between, so this has no visible effect. The comment above CreateMenu that explains why a lambda may name the member its own statement is still assigning is no longer true, so it has to go, and the remark about reading the member at click time belongs with ConnectDesigned. The std::move calls in the old helpers disappear with the templates, so the utility header gives way to initializer_list, which the row tables need.

A test should pin the outcome, not the table. It can build the form, compare the texts and shortcuts of the Game and Tools actions in order, and check that members such as SwitchtoCOM11 and SwitchtoCOM21 point at the items with the matching captions. Triggering those two and looking at the seat settings would catch a crossed method. For the list actions, the object names and the parent are worth a check, and for the three checkable items, that isCheckable holds and that one trigger flips the state once.

@@ -11,7 +11,7 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
-#include <utility>
+#include <initializer_list>
 
 #include "dialogs/ProgramPicture.h"
 #include "platform/Dispatch.h"
@@ -37,38 +37,65 @@
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
     Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
-// A menu item whose click runs `handler` guarded.
-template <class Handler>
-QAction* AddItem(QMenu* menu, const char* caption, Handler handler,
-                 QKeySequence shortcut = QKeySequence()) {
-    // The caption is read as Latin-1, so a character outside that set needs another way in, as the
-    // zoom items have. An empty shortcut, the default, leaves the item without a key.
-    QAction* item = menu->addAction(QString::fromLatin1(caption));
-    item->setShortcut(shortcut);
+// One action of the form as designed: the member that holds it, its caption, the method that it
+// calls with that member as sender, and its key.
+struct TActionDesign {
+    QAction* TForm1::*Member;
+    // Read as Latin-1, so a character outside that set needs another way in, as the zoom items
+    // have.
+    const char* Caption;
+    void (TForm1::*Execute)(QObject* Sender);
+    // Empty, the default, leaves the action without a key. Only menu items use it.
+    QKeySequence Shortcut = QKeySequence();
+};
+
+// Stores `action` in its member of the form and connects it, guarded, to its method. The
+// connection ends with `context`.
+void ConnectDesigned(TForm1* form, QAction* action, QObject* context,
+                     const TActionDesign& design) {
+    form->*design.Member = action;
+    // The two member pointers are captured by value, as the design is gone by the time of a click.
+    // The sender is read from the form at the click, not now.
+    QObject::connect(action, &QAction::triggered, context,
+                     Dispatch([form, member = design.Member, execute = design.Execute] {
+                         (form->*execute)(form->*member);
+                     }));
+}
+
+// Adds one item at the end of `menu`.
+void AddItem(TForm1* form, QMenu* menu, const TActionDesign& design) {
+    QAction* item = menu->addAction(QString::fromLatin1(design.Caption));
+    item->setShortcut(design.Shortcut);
     // The menu is the connection's context as well as the item's parent, so the handler can no
     // longer be called once the menu is gone.
-    QObject::connect(item, &QAction::triggered, menu, Dispatch(std::move(handler)));
-    return item;
-}
-
-// A checkable menu item whose click runs `handler` guarded.
-template <class Handler>
-QAction* AddCheckItem(QMenu* menu, const char* caption, Handler handler) {
+    ConnectDesigned(form, item, menu, design);
+}
+
+// Adds several items; their order here is their order on screen.
+void AddItems(TForm1* form, QMenu* menu, std::initializer_list<TActionDesign> designs) {
+    for (const TActionDesign& design : designs) {
+        AddItem(form, menu, design);
+    }
+}
+
+// Adds one checkable item at the end of `menu`.
+void AddCheckItem(TForm1* form, QMenu* menu, const TActionDesign& design) {
+    AddItem(form, menu, design);
     // Qt flips a checkable item before it emits triggered, so the handler already sees the new
     // state in isChecked.
-    QAction* item = AddItem(menu, caption, std::move(handler));
-    item->setCheckable(true);
-    return item;
-}
-
-// An action that belongs to no menu; only its handler is ever called.
-template <class Handler>
-QAction* AddAction(QObject* actionList, const char* caption, Handler handler) {
-    // The list object owns the action and is the context of its connection, so both end with it.
-    auto* action = new QAction(QString::fromLatin1(caption), actionList);
-    action->setObjectName(QString::fromLatin1(caption));
-    QObject::connect(action, &QAction::triggered, actionList, Dispatch(std::move(handler)));
-    return action;
+    (form->*design.Member)->setCheckable(true);
+}
+
+// Makes actions that belong to no menu; only their handlers are ever called.
+void AddActions(TForm1* form, QObject* actionList, std::initializer_list<TActionDesign> designs) {
+    for (const TActionDesign& design : designs) {
+        const QString caption = QString::fromLatin1(design.Caption);
+        // The list object owns the action and is the context of its connection, so both end with
+        // it.
+        auto* action = new QAction(caption, actionList);
+        action->setObjectName(caption);
+        ConnectDesigned(form, action, actionList, design);
+    }
 }
 
 // The program's picture as the window's icon, at its own 32 x 32 pixels.
@@ -132,72 +159,60 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Each handler captures the form and reads the item's member when it is clicked, not when it is
-// connected. That is why a lambda can name the very member its own statement is still assigning.
-// The order of the calls is the order of the items on screen.
+// Each row names an item's member, caption and click method, and its key if it has one. The order
+// of the rows and of the calls is the order of the items on screen.
 void TForm1::CreateMenu() {
     Game1 = MainMenu1->addMenu(QStringLiteral("Game"));
-    New1 = AddItem(
-        Game1, "New", [this] { New1Click(New1); }, QKeySequence(Qt::Key_F2));
-    OpenGame1 = AddItem(
-        Game1, "Open Game...", [this] { OpenGame1Click(OpenGame1); },
-        QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveGame1 = AddItem(
-        Game1, "Save Game...", [this] { SaveGame1Click(SaveGame1); },
-        QKeySequence(Qt::CTRL | Qt::Key_S));
-    CopyGame1 = AddItem(
-        Game1, "Copy Game", [this] { CopyGame1Click(CopyGame1); },
-        QKeySequence(Qt::CTRL | Qt::Key_C));
-    PasteGame1 = AddItem(
-        Game1, "Paste Game", [this] { PasteGame1Click(PasteGame1); },
-        QKeySequence(Qt::CTRL | Qt::Key_V));
-    Options1 = AddItem(Game1, "Options...", [this] { Options1Click(Options1); });
-    Quit1 = AddItem(Game1, "Quit", [this] { Quit1Click(Quit1); });
+    AddItems(this, Game1,
+             {{&TForm1::New1, "New", &TForm1::New1Click, QKeySequence(Qt::Key_F2)},
+              {&TForm1::OpenGame1, "Open Game...", &TForm1::OpenGame1Click,
+               QKeySequence(Qt::CTRL | Qt::Key_O)},
+              {&TForm1::SaveGame1, "Save Game...", &TForm1::SaveGame1Click,
+               QKeySequence(Qt::CTRL | Qt::Key_S)},
+              {&TForm1::CopyGame1, "Copy Game", &TForm1::CopyGame1Click,
+               QKeySequence(Qt::CTRL | Qt::Key_C)},
+              {&TForm1::PasteGame1, "Paste Game", &TForm1::PasteGame1Click,
+               QKeySequence(Qt::CTRL | Qt::Key_V)},
+              {&TForm1::Options1, "Options...", &TForm1::Options1Click},
+              {&TForm1::Quit1, "Quit", &TForm1::Quit1Click}});
 
     Tools1 = MainMenu1->addMenu(QStringLiteral("Tools"));
     // The shortcuts set in this method keep clear of the plain arrows, Home, End, Page Up, Page
     // Down, Space and Enter, which the keyboard cursor takes for itself. A new shortcut on one of
     // those would compete with it.
-    StepBack1 = AddItem(
-        Tools1, "Step Back", [this] { StepBack1Click(StepBack1); }, QKeySequence(Qt::Key_F3));
-    StepForward1 = AddItem(
-        Tools1, "Step Forward", [this] { StepForward1Click(StepForward1); },
-        QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    UndoMove1 = AddItem(
-        Tools1, "Undo Move", [this] { UndoMove1Click(UndoMove1); },
-        QKeySequence(Qt::CTRL | Qt::Key_Z));
-    RedoMove1 = AddItem(
-        Tools1, "Redo Move", [this] { RedoMove1Click(RedoMove1); },
-        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    Hint1 = AddItem(
-        Tools1, "Hint", [this] { Hint1Click(Hint1); }, QKeySequence(Qt::Key_F4));
-    SwitchtoCOM11 =
-        AddItem(Tools1, "Switch to COM1", [this] { SwitchtoCOM11Click(SwitchtoCOM11); });
-    SwitchtoCOM21 =
-        AddItem(Tools1, "Switch to COM2", [this] { SwitchtoCOM21Click(SwitchtoCOM21); });
-    SwitchtoStrong1 =
-        AddItem(Tools1, "Switch to Strong", [this] { SwitchtoStrong1Click(SwitchtoStrong1); });
-    StrongHint1 = AddItem(
-        Tools1, "Strong Hint", [this] { StrongHint1Click(StrongHint1); },
-        QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    AddItems(this, Tools1,
+             {{&TForm1::StepBack1, "Step Back", &TForm1::StepBack1Click, QKeySequence(Qt::Key_F3)},
+              {&TForm1::StepForward1, "Step Forward", &TForm1::StepForward1Click,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+              {&TForm1::UndoMove1, "Undo Move", &TForm1::UndoMove1Click,
+               QKeySequence(Qt::CTRL | Qt::Key_Z)},
+              {&TForm1::RedoMove1, "Redo Move", &TForm1::RedoMove1Click,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
+              {&TForm1::Hint1, "Hint", &TForm1::Hint1Click, QKeySequence(Qt::Key_F4)},
+              {&TForm1::SwitchtoCOM11, "Switch to COM1", &TForm1::SwitchtoCOM11Click},
+              {&TForm1::SwitchtoCOM21, "Switch to COM2", &TForm1::SwitchtoCOM21Click},
+              {&TForm1::SwitchtoStrong1, "Switch to Strong", &TForm1::SwitchtoStrong1Click},
+              {&TForm1::StrongHint1, "Strong Hint", &TForm1::StrongHint1Click,
+               QKeySequence(Qt::SHIFT | Qt::Key_F4)}});
     // The submenu is made before CreateStrongItems runs, which fixes its place above the items
     // added later.
     StrongTime1 = Tools1->addMenu(QStringLiteral("Strong Time per Move"));
     CreateStrongItems();  // the times, the mark of the strong seats and the search
-    ShowThreats1 =
-        AddCheckItem(Tools1, "Show Threats", [this] { ShowThreats1Click(ShowThreats1); });
+    AddCheckItem(this, Tools1,
+                 {&TForm1::ShowThreats1, "Show Threats", &TForm1::ShowThreats1Click});
 
     CreateViewMenu();
 
     N1 = MainMenu1->addMenu(QStringLiteral("?"));
-    About1 = AddItem(N1, "About...", [this] { About1Click(About1); });
+    AddItem(this, N1, {&TForm1::About1, "About...", &TForm1::About1Click});
 }
 
 // What the board shows besides the game; every item is off until chosen.
 void TForm1::CreateViewMenu() {
     // Called between the making of Tools and of "?", which puts View between them on the bar.
     View1 = MainMenu1->addMenu(QStringLiteral("View"));
-    MoveNumbers1 = AddCheckItem(View1, "Move Numbers", [this] { MoveNumbers1Click(MoveNumbers1); });
+    AddCheckItem(this, View1,
+                 {&TForm1::MoveNumbers1, "Move Numbers", &TForm1::MoveNumbers1Click});
     Zoom1 = View1->addMenu(QStringLiteral("Zoom"));
     // An action group is exclusive by default, so checking one zoom unchecks the one before it.
     // The submenu owns the group.
@@ -215,18 +230,18 @@
     }
     // Runs each time the submenu is about to open, so what it offers is worked out afresh then.
     connect(Zoom1, &QMenu::aboutToShow, this, Dispatch([this] { OfferZooms(); }));
-    DeadBoardNotice1 = AddCheckItem(View1, "Dead-Board Notice",
-                                    [this] { DeadBoardNotice1Click(DeadBoardNotice1); });
+    AddCheckItem(this, View1,
+                 {&TForm1::DeadBoardNotice1, "Dead-Board Notice", &TForm1::DeadBoardNotice1Click});
 }
 
 // The handlers pass their action as sender, but ShowOpenedGame calls the same three methods
 // directly with nullptr, so none of them may rely on a sender.
 void TForm1::CreateActions() {
-    MakeBMP = AddAction(ActionList1, "MakeBMP", [this] { MakeBMPExecute(MakeBMP); });
-    SetClientDim =
-        AddAction(ActionList1, "SetClientDim", [this] { SetClientDimExecute(SetClientDim); });
-    SS_ShowNextPlayer = AddAction(ActionList1, "SS_ShowNextPlayer",
-                                  [this] { SS_ShowNextPlayerExecute(SS_ShowNextPlayer); });
+    AddActions(this, ActionList1,
+               {{&TForm1::MakeBMP, "MakeBMP", &TForm1::MakeBMPExecute},
+                {&TForm1::SetClientDim, "SetClientDim", &TForm1::SetClientDimExecute},
+                {&TForm1::SS_ShowNextPlayer, "SS_ShowNextPlayer",
+                 &TForm1::SS_ShowNextPlayerExecute}});
 }
 
 // Needs PaintBox1, so the constructor calls it once the box exists. The three mouse handlers
